The database rules check what a single aborted transaction puts back, but transactions also nest, and the only nested rule looks at identities. Add cases that pin down the values. When an inner transaction aborts, the work the outer one had already stored or deleted must stay and survive a commit and reopening. When the outer one aborts, inner work that was already committed must be taken back too. The existing abort rule should also check all three pieces by code and order key after reopening, since today it checks one value and a count.

The suite registers one case per rule, and the names tell me what each one protects. One rule covers what an abort restores, and the next covers identities after a savepoint abort. That second rule is the one that uses nesting, and its closing checks only count identifiers in `fresh`. So a fault in how nested transactions treat the values of objects would pass these rules unnoticed.

The contract is documented on the transaction functions of `PtBase`. Transactions nest, an inner abort undoes only the inner work, and an abort puts objects stored or deleted inside it back to their stored state at the start of that transaction. The word that matters is "that". With one level, the start of the transaction and the last committed state are the same thing, so a single-level case cannot tell a correct implementation from one that always goes back to the committed state.

Two directions need a case. In the first, the inner transaction aborts and the outer one commits, so the result must be the outer transaction's work. In the second, the inner transaction commits and the outer one aborts, so the inner commit must not be final. I want them as two separate rules, because a failure in one says nothing about the other and the suite already prints one name per rule.

For the inner abort I start with A, B and C, whose order keys are 1, 2 and 3. The outer transaction stores A with 10 and B with 20, deletes C and stores a new D. The inner one stores A with 100, deletes B, stores D with 40 and creates E. After the inner abort I expect A to hold 10, B to be stored again with 20, C to remain deleted, D to be stored with 0, and E to be new.

Those values are chosen so that each wrong answer looks different. If the abort went back to the committed state, A would read 1 and B would read 2. If it did nothing in memory, A would read 100. D is the subtle one, because it was first stored inside the outer transaction. An implementation that treats it as new after any abort would lose it, so I check that it is still stored and that its identity is the one it had before the inner transaction began.

For the outer abort I start with A at 1 and B at 2, open two transactions, store A with 10, delete B and store D inside the inner one, and then commit the inner one. At that point the depth must be 1 and A must still read 10. After the outer abort the depth is 0, A reads 1, B is stored again with 2, and D is unstored with a null identity. This catches an implementation that forgets which objects the inner transaction touched once it commits.

Memory is half of the contract and the file is the other half. The object a test holds can be right while the row behind it is wrong, or the reverse. Both rules therefore check the held objects first, then forget them, reopen the base and compare what is read back. After reopening, the first case must give A=10, B=20 and D=0, and the second must give A=1 and B=2.

Comparing a whole extent needs a small helper, because loading pieces one by one by position makes a test long and says little when it fails. I prefer a single string such as "A=10 B=20 D=0" over a vector of pairs. It reads directly in the assertion, needs no extra parentheses inside the macro, and a mismatch shows the missing or unexpected piece at once. The helper expects each read to succeed, so a failing `Get` is reported as well as leaving a gap in the text.

The order of that string is safe to rely on. An extent without an index is documented as following the order in which objects were first stored, and a piece that an abort brings back is the same stored object, so it should keep its place. Each read is paired with `Unget`, so the helper leaves no hold behind. I call it only after reopening, because while a test holds an object the extent would probably give that same instance, and its values in memory would then stand in for the stored ones.

The existing abort rule benefits from the same helper. At its end it reopens the base, checks that the first piece has 10, and checks that the extent has three objects. That would still pass if B had kept its aborted 20 in the file. Comparing with "A=10 B=2 C=3" includes both of the present checks, since it fixes the first value and the number of pieces, and it adds the codes and the stored values of the other two.

I considered folding the nested steps into that existing rule, but it already follows four objects through one transaction, and a second level would make a failure hard to attribute. I also considered checking `GetRestoreCount`, which counts how often stored values are put back. It would tie the tests to how many times the database does the work, whereas these rules are about the resulting state. `GetTransactionDepth` is worth checking, because an inner abort that closed both levels would leave the later commit with nothing to commit.

The outer-abort rule belongs right after the single-level abort rule, and the inner-abort rule belongs beside the savepoint rule about identities, with the registrations in the same order. The comment at the top of the file lists what the rules cover, so it has to mention nesting as well. Nothing outside the tests needs to change, since these cases state behaviour the database already documents.

@@ -1,6 +1,6 @@
 // Rules the database keeps across transactions, aborts, crashes and reopenings: one case each,
-// on a fresh database: what an abort restores, identities never handed out twice, and queries
-// over a sorted extent answering in the extent's order.
+// on a fresh database: what an abort restores, also when transactions nest, identities never
+// handed out twice, and queries over a sorted extent answering in the extent's order.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +51,19 @@
     }
     return ids;
   }
+  // The pieces of the database with their order keys, as "A=1 B=2", in the order first stored.
+  std::string Contents() {
+    PtAllSetOf<Pieza> extent(base_);
+    std::string out;
+    for (int k = 0; k < extent.GetNum(); ++k) {
+      Pieza* p = nullptr;
+      EXPECT_EQ(extent.Get(p, k, 0), 0);
+      if (!p) continue;
+      out += (out.empty() ? "" : " ") + p->codigo_.Narrow() + "=" + std::to_string(p->orden_);
+      extent.Unget(p);
+    }
+    return out;
+  }
   // Codes of the extent's query answer.
   std::vector<std::string> Codes(PtAllSet& extent, PtQuery& q) {
     PtOnDemandSet found(base_);
@@ -119,10 +132,35 @@
   ASSERT_EQ(a->Store(), 0);  // the kept change is still the caller's to store
   for (Pieza* p : {a, b, c, d}) p->Forget();
   t.ReopenBase();
-  Pieza* stored = t.Load(0);
-  EXPECT_EQ(stored->orden_, 10);
-  stored->Forget();
-  EXPECT_EQ(PtAllSetOf<Pieza>(t.base()).GetNum(), 3);
+  EXPECT_EQ(t.Contents(), "A=10 B=2 C=3");
+}
+
+// The commit of an inner transaction is not final: an abort of the outer one takes its work back.
+void AnOuterAbortTakesBackCommittedInnerWork(RuleTest& t) {
+  t.AddPiece("A", 1);
+  t.AddPiece("B", 2);
+  Pieza* a = t.Load(0);
+  Pieza* b = t.Load(1);
+  ASSERT_EQ(t.base()->BeginTransaction(0), 0);
+  ASSERT_EQ(t.base()->BeginTransaction(0), 0);
+  a->orden_ = 10;
+  ASSERT_EQ(a->Store(), 0);
+  ASSERT_EQ(b->Delete(), 0);
+  Pieza* d = t.Stored("D");
+  ASSERT_EQ(t.base()->CommitTransaction(), 0);
+  EXPECT_EQ(t.base()->GetTransactionDepth(), 1);
+  EXPECT_EQ(a->orden_, 10);
+  ASSERT_EQ(t.base()->AbortTransaction(), 0);
+
+  EXPECT_EQ(t.base()->GetTransactionDepth(), 0);
+  EXPECT_EQ(a->orden_, 1);
+  EXPECT_TRUE(b->IsStored());
+  EXPECT_EQ(b->orden_, 2);
+  EXPECT_FALSE(d->IsStored());
+  EXPECT_TRUE(d->GetObjId().IsNull());
+  for (Pieza* p : {a, b, d}) p->Forget();
+  t.ReopenBase();
+  EXPECT_EQ(t.Contents(), "A=1 B=2");
 }
 
 // A savepoint abort takes back the reservation of sequences written inside it; the identity of
@@ -143,6 +181,47 @@
   const std::set<uint64_t> fresh = t.NewIdentities(3);
   EXPECT_EQ(fresh.count(undone_id), 0u);
   EXPECT_EQ(fresh.count(deleted_id), 0u);
+}
+
+// An inner abort goes back to what the outer transaction had stored and deleted by then, not to
+// what was committed before it; the outer one can still commit that work.
+void AnInnerAbortKeepsTheOuterTransactionsWork(RuleTest& t) {
+  t.AddPiece("A", 1);
+  t.AddPiece("B", 2);
+  t.AddPiece("C", 3);
+  Pieza* a = t.Load(0);
+  Pieza* b = t.Load(1);
+  Pieza* c = t.Load(2);
+  ASSERT_EQ(t.base()->BeginTransaction(0), 0);
+  a->orden_ = 10;
+  ASSERT_EQ(a->Store(), 0);
+  b->orden_ = 20;
+  ASSERT_EQ(b->Store(), 0);
+  ASSERT_EQ(c->Delete(), 0);
+  Pieza* d = t.Stored("D");
+  const uint64_t d_id = d->GetObjId().Value();
+  ASSERT_EQ(t.base()->BeginTransaction(0), 0);
+  a->orden_ = 100;
+  ASSERT_EQ(a->Store(), 0);
+  ASSERT_EQ(b->Delete(), 0);
+  d->orden_ = 40;
+  ASSERT_EQ(d->Store(), 0);
+  Pieza* e = t.Stored("E");
+  ASSERT_EQ(t.base()->AbortTransaction(), 0);
+
+  EXPECT_EQ(t.base()->GetTransactionDepth(), 1);
+  EXPECT_EQ(a->orden_, 10);
+  EXPECT_TRUE(b->IsStored());
+  EXPECT_EQ(b->orden_, 20);
+  EXPECT_FALSE(c->IsStored());
+  EXPECT_TRUE(d->IsStored());  // first stored by the outer transaction
+  EXPECT_EQ(d->GetObjId().Value(), d_id);
+  EXPECT_EQ(d->orden_, 0);
+  EXPECT_FALSE(e->IsStored());
+  ASSERT_EQ(t.base()->CommitTransaction(), 0);
+  for (Pieza* p : {a, b, c, d, e}) p->Forget();
+  t.ReopenBase();
+  EXPECT_EQ(t.Contents(), "A=10 B=20 D=0");
 }
 
 // An identity handed out inside a transaction that was aborted is not handed out again by the
@@ -246,8 +325,12 @@
                                                 ReadingInsideAnAbortedTransactionKeepsAnUnsavedChange},
                                            Rule{"AnAbortRestoresWhatItStoredOrDeletedAndNothingElse",
                                                 AnAbortRestoresWhatItStoredOrDeletedAndNothingElse},
+                                           Rule{"AnOuterAbortTakesBackCommittedInnerWork",
+                                                AnOuterAbortTakesBackCommittedInnerWork},
                                            Rule{"IdentitiesStayUniqueAfterASavepointAbortAndReopening",
                                                 IdentitiesStayUniqueAfterASavepointAbortAndReopening},
+                                           Rule{"AnInnerAbortKeepsTheOuterTransactionsWork",
+                                                AnInnerAbortKeepsTheOuterTransactionsWork},
                                            Rule{"IdentitiesStayUniqueAfterAnAbortAndACrash",
                                                 IdentitiesStayUniqueAfterAnAbortAndACrash},
                                            Rule{"AQueryOverASortedExtentAnswersInTheExtentsOrder",
